The JPEG tests decode only from memory, through `read_jpeg`. `read_jpeg_file`, which takes an open file and reads it a few kilobytes at a time, is never called here, although the image window opens photos that way. A mistake in refilling its buffer, or in where it starts reading, would go unnoticed.

Please cover it as well: the same pixels and declared size as decoding from memory, DCT scaling, cut and corrupt files, the pixel caps, data much larger than one read, a long metadata segment, and a start position past the beginning of the file. The existing checks must stay.

The tests exercise one of the two entry points of the JPEG reader. `error_of` calls `read_jpeg` on a span made with `as_bytes`, and the tests that inspect pixels do the same. In every one of those calls the decoder has all its input in one piece from the start. `read_jpeg_file` takes a `std::FILE*` and is documented to do the same work a few kilobytes at a time from the current position, and no test here calls it.

That gap matters because the file route is the one users meet. `load_picture_file` decodes a JPEG straight from the file, so a photo opened in the image window goes through `read_jpeg_file`. The two functions probably share most of their decoding code, but the part that supplies bytes has to differ. With one block of memory there is nothing to refill. With a file there are reads, an end of file and skips that go past the buffered bytes, and those are the places where a mistake is likely.

The simplest strong expectation is equality. The header describes the file variant as the same operation, so for the same bytes, limits and target size it should return the same `Picture`. `Picture` has a defaulted `operator==` that compares width, height and every pixel word, so one comparison against the result of `read_jpeg` is stricter than sampling four points within a tolerance. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two objects for which no readable output is defined.

To get an open file I use `std::tmpfile`. It needs no name, leaves no clean-up to the test, and is opened in binary read and write mode. A small helper, `file_with`, writes the bytes and seeks to a given start, which is 0 by default. The handle sits in a `std::unique_ptr` with its own deleter, so it is closed even when decoding throws. An alternative would be to write named files and go through `load_picture_file`, but that would also test format sniffing and the wording that adds the file name, which are not this reader's job.

If the temporary file cannot be written, the helper throws `std::runtime_error`. `PictureError` derives from that class, not the other way round, so the `catch (const PictureError& e)` in `file_error_of` does not catch it. The file is also created before the `try` block. A machine without a usable temporary directory therefore gives a failing test, and the failure cannot be mistaken for a rejected picture.

I considered making `error_of` run both routes and compare the messages. That would cover many cases with little code, but it would demand more than the header promises. The header says that a cut or corrupt file throws `PictureError`; it does not say that the text is identical on both routes. For `"GIF89a"`, `error_of` is expected to return exactly `The file is not a JPEG picture.`, and the file route might reasonably word its refusal differently. So I add a separate `file_error_of`, and for cut, corrupt and non-JPEG input I require only that it does not return `(no error)`.

The pixel caps are different, because there the reason for the refusal matters. A header patched to 65000 x 65000 must be refused for its size, not because the 16 x 16 data runs out later. For that case, and for the 256-pixel picture against a cap of 100, I look for `too large` in the file route's message too. That wording probably comes from the shared `check_picture_size`, so the expectation should be safe. The counterpart also goes through a file: with a 4 x 4 target the same picture decodes at 1/4 to 16 pixels, which is under the cap.

Scaling needs its own check, because `read_jpeg_file` receives the target size through separate arguments. Take the 200 x 120 picture with a target of 40 x 30. The memory route gives 50 x 30, and the present test pins that. If the file route ignored its target and returned 200 x 120, the present lines would still pass. With the new comparison against `quarter` the test fails at once. I also check that `declared` holds 200 and 120 there, since a reader that reported the scaled size would look correct in a test at full size.

Small pictures do not test refilling, because their data may fit in the first read. I therefore encode a 512 x 512 gradient at quality 100. Its red and green channels climb steeply and wrap around, so its blocks hold plenty of detail. An `ASSERT_GT` on 16 KB states the assumption openly: if the encoder ever produced something smaller, the test would say so instead of quietly losing its purpose. Half of such a file is still more than 8 KB, so cutting it there also tests an end of file that comes after several kilobytes have been decoded.

That picture is decoded with three targets. A target of 0 x 0 gives the full 512 x 512. A target of 200 x 200 gives 256 x 256, because half size still reaches the target and a quarter, 128, does not. A target of 64 x 64 gives exactly 64 x 64 at 1/8. The middle case is also useful because the scales expected from `jpeg_scale_denominator` in the visible part of the existing scaling test do not need to be repeated: comparing with `read_jpeg` covers the choice and the decoding together.

The other way to get past the buffer is to skip. Photos commonly carry metadata segments of tens of kilobytes, and the decoder asks its source to jump over those it does not need. A file source that only moves its pointer inside the current buffer would go wrong there. I insert a comment segment with 20000 bytes of payload directly after the two-byte start-of-image marker. Its length field counts itself, so it holds 20002, stored big-endian as 0x4E 0x22. A comment does not affect the pixels, so the result must equal the picture decoded without it.

The header also promises that reading begins at the current position. A reader that rewinds the file first would pass every check whose file starts with the JPEG. So one test puts 5000 zero bytes in front of the picture and sets the position to 5000. Decoding must give the same picture as the bare JPEG in memory. The same bytes read from position 0 start with zeros instead of a start-of-image marker, so they must be refused. That second check shows that the prefix really gets in the way when the position is wrong.

The checks for `read_jpeg` stay as they are, and the file checks sit beside them, so both routes see the same cut points, the same forty 0xFF bytes and the same zero height. In the loop over cuts I pass `cut` into the failure message as the existing check does, because a failure at 3 bytes and one at two bytes before the end point to different mistakes. The comment at the top has to mention both functions and both error helpers, since it would otherwise describe only half of what is tested.

A few things I leave alone deliberately. I do not test where the file position ends up after decoding, because the header says nothing about it and a buffering reader will normally have read ahead. I also do not measure memory use or count reads, since that would tie the tests to a buffer size that is free to change. The new checks rest on documented behaviour: the same picture, the declared size, `PictureError` for bad input, and a start at the current position.

@@ -1,14 +1,18 @@
 /*
- * Tests read_jpeg on JPEGs that the test encodes itself with encode_jpeg, some then cut short or
- * patched byte by byte: decoded colours and sizes, the choice of DCT scale, the error messages,
- * and the two pixel caps in DecodeLimits. error_of turns a thrown PictureError into its message,
- * or "(no error)" when decoding succeeds.
+ * Tests read_jpeg and read_jpeg_file on JPEGs that the test encodes itself with encode_jpeg, some
+ * then cut short or patched byte by byte: decoded colours and sizes, the choice of DCT scale, the
+ * error messages, and the two pixel caps in DecodeLimits. The file reader must give the very
+ * pixels that decoding from memory gives. error_of (memory) and file_error_of (file) turn a
+ * thrown PictureError into its message, or "(no error)" when decoding succeeds.
  */
 #include "imagetext/jpeg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "imagetext/picture_file.h"
 #include "test_pictures.h"
@@ -19,6 +23,31 @@
 std::string error_of(const std::string& bytes, const DecodeLimits& limits = {}) {
     try {
         read_jpeg(as_bytes(bytes), limits);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the bytes, positioned at `start`; closing it deletes it. A failure
+// here is no PictureError, so it cannot pass for a refused picture.
+OpenFile file_with(const std::string& bytes, std::size_t start = 0) {
+    OpenFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), long(start), SEEK_SET) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    return file;
+}
+
+std::string file_error_of(const std::string& bytes, const DecodeLimits& limits = {}) {
+    const OpenFile file = file_with(bytes);
+    try {
+        read_jpeg_file(file.get(), limits);
     } catch (const PictureError& e) {
         return e.what();
     }
@@ -66,6 +95,11 @@
     for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
         EXPECT_TRUE(close_to(back.pixel(x, y), p.pixel(x, y), 8)) << x << "," << y;
     EXPECT_EQ(back.pixels[0] >> 24, 0xFFu);  // the unused top byte is set as in every picture
+
+    JpegSize file_declared;
+    EXPECT_TRUE(read_jpeg_file(file_with(jpeg).get(), {}, 0, 0, &file_declared) == back);
+    EXPECT_EQ(file_declared.width, 64);
+    EXPECT_EQ(file_declared.height, 48);
 }
 
 TEST(JpegReader, DctScalingDecodesOnlyThePixelsNeeded) {
@@ -92,6 +126,13 @@
     const Picture eighth = read_jpeg(as_bytes(jpeg), {}, 20, 10);
     EXPECT_EQ(eighth.width, 25);
     EXPECT_EQ(eighth.height, 15);
+
+    // The file reader scales alike and still reports the size in the file, not the scaled one.
+    JpegSize declared;
+    EXPECT_TRUE(read_jpeg_file(file_with(jpeg).get(), {}, 40, 30, &declared) == quarter);
+    EXPECT_EQ(declared.width, 200);
+    EXPECT_EQ(declared.height, 120);
+    EXPECT_TRUE(read_jpeg_file(file_with(jpeg).get(), {}, 20, 10) == eighth);
 }
 
 TEST(JpegReader, CutAndCorruptFilesGiveClearMessages) {
@@ -103,13 +144,16 @@
         EXPECT_TRUE(e.find("cut short") != std::string::npos ||
                     e.find("cannot be read") != std::string::npos)
             << cut << ": " << e;
+        EXPECT_NE(file_error_of(jpeg.substr(0, cut)), "(no error)") << cut;
     }
     EXPECT_NE(error_of(jpeg.substr(0, jpeg.size() / 2)).find("cut short"), std::string::npos);
     std::string junk = jpeg;
     // Forty 0xFF bytes in the middle of the data must raise some error.
     for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 40; ++i) junk[i] = char(0xFF);
     EXPECT_NE(error_of(junk), "(no error)");
+    EXPECT_NE(file_error_of(junk), "(no error)");
     EXPECT_EQ(error_of("GIF89a"), "The file is not a JPEG picture.");
+    EXPECT_NE(file_error_of("GIF89a"), "(no error)");
 }
 
 TEST(JpegReader, HugeDeclaredSizesAreRefusedByThePixelCap) {
@@ -121,17 +165,49 @@
     bomb[sof + 5] = char(0xFD), bomb[sof + 6] = char(0xE8);
     bomb[sof + 7] = char(0xFD), bomb[sof + 8] = char(0xE8);
     EXPECT_NE(error_of(bomb).find("too large"), std::string::npos);
+    EXPECT_NE(file_error_of(bomb).find("too large"), std::string::npos);
     // Within the declared cap, DCT scaling may bring a picture under the decoded cap.
     DecodeLimits tight;
     tight.max_pixels = 100;
     tight.max_declared_pixels = 1000;
     EXPECT_NE(error_of(jpeg, tight).find("too large"), std::string::npos);  // 256 pixels
     EXPECT_EQ(read_jpeg(as_bytes(jpeg), tight, 4, 4).pixels.size(), 16u);
+    EXPECT_NE(file_error_of(jpeg, tight).find("too large"), std::string::npos);
+    EXPECT_EQ(read_jpeg_file(file_with(jpeg).get(), tight, 4, 4).pixels.size(), 16u);
     // ...and a zero height is no picture at all.
     std::string flat = jpeg;
     // A zero height must fail rather than give a picture without pixels.
     flat[sof + 5] = 0, flat[sof + 6] = 0;
     EXPECT_NE(error_of(flat), "(no error)");
+    EXPECT_NE(file_error_of(flat), "(no error)");
+}
+
+TEST(JpegReader, FilesLargerThanOneReadDecodeAsFromMemory) {
+    const std::string jpeg = encode_jpeg(testing::gradient(512, 512), 100);
+    // Far more than the few kilobytes the file reader takes at a time.
+    ASSERT_GT(jpeg.size(), 16u * 1024);
+    // Full size, 1/2 (256 x 256) and 1/8 (64 x 64).
+    for (auto [w, h] : {std::pair{0, 0}, {200, 200}, {64, 64}})
+        EXPECT_TRUE(read_jpeg_file(file_with(jpeg).get(), {}, w, h) ==
+                    read_jpeg(as_bytes(jpeg), {}, w, h))
+            << w << "x" << h;
+    // The end of the file comes only after several reads.
+    EXPECT_NE(file_error_of(jpeg.substr(0, jpeg.size() / 2)), "(no error)");
+
+    // A comment of 20000 bytes right after the start-of-image marker must be skipped across
+    // reads. Its big-endian length, 20002, counts the two length bytes too.
+    std::string commented = jpeg;
+    commented.insert(2, "\xFF\xFE\x4E\x22" + std::string(20000, 'x'));
+    EXPECT_TRUE(read_jpeg_file(file_with(commented).get()) == read_jpeg(as_bytes(jpeg)));
+}
+
+TEST(JpegReader, FileIsReadFromItsCurrentPosition) {
+    const std::string jpeg = encode_jpeg(four_blocks(64, 48), 95);
+    const std::string prefix(5000, '\0');
+    EXPECT_TRUE(read_jpeg_file(file_with(prefix + jpeg, prefix.size()).get()) ==
+                read_jpeg(as_bytes(jpeg)));
+    // Read from its start, the same file is no JPEG.
+    EXPECT_NE(file_error_of(prefix + jpeg), "(no error)");
 }
 
 }  // namespace
